The overflow fixtures in the SQLite tests only build files whose pages are used right to the end. A database may also set aside a few bytes at the end of every page, and this changes how a long payload is divided between its cell and the overflow pages. Nothing checks that a long row is read correctly from such a file. Please cover a spilled row on 512-byte pages with 32 reserved bytes, for both an intact chain and one that ends early. Bytes in the reserved part should be recognisable if they leak into a row. Existing cases must keep their expectations.

The overflow tests rest on one worked example: a 1200-byte payload on 512-byte pages, with kLocal fixed at 184 and each overflow page holding 508 bytes. The numbers 39, 477 and 508 in the comment above kLocal all assume that a page is usable to its last byte. spilledFile() builds its file with a plain Crafted(), so it offers no way to ask for anything else. The Crafted class already has a reserved_ member, but the spill fixtures have no path to it.

That matters because reserved bytes change more than where a page ends. The minimum kept in the cell, the limit for keeping a payload whole and the capacity of an overflow page all derive from the usable size, not from the page size. A reader could therefore get every ordinary overflow test right and still use the page size in one of these places. The reader probably computes one usable size and uses it throughout, but the overflow fixtures do not pin that down.

I choose 32 reserved bytes, which leave 480 usable bytes, the smallest usable size the format permits. The minimum local part is then 35 bytes, the limit is 445, and an overflow page carries 476 bytes after its four-byte next-page number. The cell keeps 35 + (1200 - 35) % 476 = 248 bytes, and the remaining 952 bytes fill exactly two pages. The file therefore has the same four-page shape as before, and the page numbers passed to spilledFile() keep their meaning.

The spill fixture could compute these figures from the reserved count. I prefer to write them out in a small struct, with the arithmetic in a comment, because a formula in the test would probably repeat the one in the reader and could share its mistake. A separate copy of spilledCell() and spilledFile() for the reserved case would also work, but the two would differ only in three numbers. Passing the struct as a last parameter, defaulting to the split used today, leaves calls such as spilledFile(3) and spilledFile(9) as they are.

With the present lines, spilledFile(4) puts 184 payload bytes in the cell and 508 on each of pages 3 and 4, which adds up to 1200. With the new lines the same call produces the same split, because the default carries the same numbers and a reserved count of 0. Calling spilledFile(4, 3, kReserved) instead gives 248 + 476 + 476, again 1200, and the row read back should be the same 1197 letters. A reader that honoured the reserved bytes in the cell but took 508 bytes from page 3 would pick up 32 foreign bytes in the middle of the text.

Those foreign bytes should be easy to recognise, so bytes() writes 0xee over the reserved end of each page it was given. On page 3 the content ends at file offset 1504, and the marker occupies the 32 bytes from there to 1536. Zeros would also spoil the comparison with a text of z characters, but they look like ordinary padding in a failure message. The marker also exposes a fixture whose content runs into the reserved part, since that content is overwritten. With a reserved count of 0 the marker is empty and the output is unchanged. The comment in raw() says that the rest of the page stays zero, so it has to mention the reserved part now.

FollowsOverflowChain then runs over both splits and prints the reserved count when a read fails, so it is clear which file is at fault. MalformedTrees gains one case, in which the first overflow page names no successor. Only 248 + 476 = 724 of the 1200 bytes are then available, and the expected text is the one the unreserved case already uses.

The comment in spilledFile() also needs care. It says that 0 ends the chain after 508 of the 1016 bytes, which holds for only one of the two splits. Saying that half of the chain's bytes are reached is true for both. The reader itself needs no change for any of this, provided that it honours the reserved count as the format requires.

@@ -106,7 +106,7 @@
   }
   // Page n holds content from its first byte.
   Crafted& raw(uint32_t n, const Bytes& content) {
-    // The content must not be longer than a page; the rest stays zero.
+    // The content must end before the reserved part, which bytes() marks; the rest stays zero.
     Bytes p(pageSize_);
     std::copy(content.begin(), content.end(), p.begin());
     pages_[n] = p;
@@ -124,8 +124,12 @@
     // The highest page given sets the file's length, so gaps below it become zero pages and
     // anything above it is past the end. At least one page has to be there.
     Bytes out(pageSize_ * pages_.rbegin()->first);
+    // The reserved end of a page holds no data of the tree. The marker makes such bytes easy to
+    // recognise if they turn up in a row.
+    const Bytes tail(reserved_, 0xee);
     for (const auto& [n, p] : pages_) {
       std::copy(p.begin(), p.end(), out.begin() + (n - 1) * pageSize_);
+      std::copy(tail.begin(), tail.end(), out.begin() + (n * pageSize_ - reserved_));
     }
     // The header goes in last, over the first 100 bytes of page 1, which btree() leaves free. The
     // array's closing zero is the 16th byte of the magic.
@@ -350,49 +354,61 @@
   }
 }
 
-// A 1200-byte payload on 512-byte pages keeps 184 bytes in its cell and
-// continues on two overflow pages of 508 bytes each.
+// A 1200-byte payload on 512-byte pages keeps its first bytes in its cell and
+// fills two overflow pages with the others.
 constexpr size_t kSpilledText = 1197;
-// At least 39 bytes stay local on a 512-byte page, and the rest is chosen to fill the overflow
-// pages: 39 + (1200 - 39) % 508 = 184, below the limit of 477. The other 1016 bytes fill two pages
-// exactly.
-constexpr size_t kLocal = 184;
+// How that payload is divided when every page ends in the given number of reserved bytes.
+struct Split {
+  uint8_t reserved;
+  size_t local;    // in the cell
+  size_t perPage;  // on each overflow page, after the next page's number
+};
+// At least 39 bytes stay local when all 512 bytes are usable, and the rest is chosen to fill the
+// overflow pages: 39 + (1200 - 39) % 508 = 184, below the limit of 477. The other 1016 bytes fill
+// two pages exactly.
+constexpr Split kWholePage = {0, 184, 508};
+// 32 reserved bytes leave 480, the fewest allowed, and at least 35 bytes stay local:
+// 35 + (1200 - 35) % 476 = 248, below the limit of 445. The other 952 bytes fill two pages again.
+constexpr Split kReserved = {32, 248, 476};
 
 // Builds the cell of row 1 by hand, as cell() would keep the whole payload in it. It ends with the
 // number of the first overflow page, and rest receives the bytes that belong on the chain.
-Bytes spilledCell(uint32_t first, Bytes* rest) {
+Bytes spilledCell(uint32_t first, const Split& split, Bytes* rest) {
   Bytes payload = record({std::string(kSpilledText, 'z')});
   // One byte for the header size and two for the type come before the 1197 characters. With
-  // another total the split at kLocal would no longer match what the reader computes.
+  // another total the split at split.local would no longer match what the reader computes.
   EXPECT_EQ(payload.size(), 1200u);
   Bytes c = varint(payload.size());
   append(c, varint(1));
-  c.insert(c.end(), payload.begin(), payload.begin() + kLocal);
+  c.insert(c.end(), payload.begin(), payload.begin() + split.local);
   c.resize(c.size() + 4);
   put(c, c.size() - 4, first, 4);
-  rest->assign(payload.begin() + kLocal, payload.end());
+  rest->assign(payload.begin() + split.local, payload.end());
   return c;
 }
 
 // The chain runs from page 3 to firstNext, normally 4, the last page.
-Bytes spilledFile(uint32_t firstNext, uint32_t firstOverflow = 3) {
-  // Other arguments break the chain while the pages keep their content: firstNext 3 makes page 3
-  // follow itself, and 0 ends the chain after 508 of the 1016 bytes.
+Bytes spilledFile(uint32_t firstNext, uint32_t firstOverflow = 3,
+                  const Split& split = kWholePage) {
+  // Other page numbers break the chain while the pages keep their content: firstNext 3 makes page 3
+  // follow itself, and 0 ends the chain after half of the bytes that belong on it.
   Bytes rest;
-  Bytes c = spilledCell(firstOverflow, &rest);
-  return Crafted()
+  Bytes c = spilledCell(firstOverflow, split, &rest);
+  return Crafted(512, split.reserved)
       .leaf(1, {cell(1, tableRow("t", 2))})
       .leaf(2, {c})
-      .overflow(3, firstNext, Bytes(rest.begin(), rest.begin() + 508))
-      .overflow(4, 0, Bytes(rest.begin() + 508, rest.end()))
+      .overflow(3, firstNext, Bytes(rest.begin(), rest.begin() + split.perPage))
+      .overflow(4, 0, Bytes(rest.begin() + split.perPage, rest.end()))
       .bytes();
 }
 
 TEST(ReadTest, FollowsOverflowChain) {
-  ReadResult r = readTable(spilledFile(4));
-  ASSERT_FALSE(r.err) << r.err.message();
-  ASSERT_EQ(r.rows.size(), 1u);
-  EXPECT_EQ(r.rows[0], Row{std::string(kSpilledText, 'z')});
+  for (const Split& split : {kWholePage, kReserved}) {
+    ReadResult r = readTable(spilledFile(4, 3, split));
+    ASSERT_FALSE(r.err) << int(split.reserved) << " reserved: " << r.err.message();
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0], Row{std::string(kSpilledText, 'z')}) << int(split.reserved) << " reserved";
+  }
 }
 
 TEST(ReadTest, MalformedTrees) {
@@ -476,6 +492,8 @@
       {"overflow chain returns to its leaf", spilledFile(2), "page 2 reached twice"},
       {"overflow chain ends early", spilledFile(0),
        "overflow chain of a cell on page 2 ends early"},
+      {"overflow chain ends early, reserved space", spilledFile(0, 3, kReserved),
+       "overflow chain of a cell on page 2 ends early"},
       {"overflow page past the end", spilledFile(9), "EOF"},
       {"overflow page 0 first", spilledFile(0, 0),
        "overflow chain of a cell on page 2 ends early"},
